DataGroup takes a stored line literally, so a space, tab, carriage return or newline beside a value spoils it. A line that ends in "\r" fails on its special index, and a colour such as "FF800080 " silently loses its alpha. Such blanks around the colour, material type and special index should be ignored, with the colour's length judged without them. A reason that quotes one of these fields should leave the surrounding blanks out. The name must keep its blanks, and blanks inside a value get no new tolerance. Painted toys should survive harmless whitespace in their lines.

DataGroup hands fields[1], fields[2] and fields[3] to the readers exactly as the split produced them. ReadInt accepts a text only if the whole of it is a number, so one blank beside the digits is enough to refuse the field, and with it the line. The last field is the most exposed: if a file has "\r\n" line endings and is cut at '\n', the '\r' stays attached to the special index. Whether a given caller already strips it still has to be checked, but the parser should not depend on that.

The colour has a quieter problem. Its alpha counts only when the field is exactly eight characters long, and a field of nine or more is read without it. A single trailing space therefore turns an eight-digit colour into a nine-character field, and the alpha is dropped without any failure. That is worse than a refusal, because the slot simply comes back opaque.

Take the line "Body@FF800080 @3@-1\r". At present the colour is read as 1, 128 / 255, 0 with alpha 1, the type is read as 3, and then "-1\r" is refused, so DataGroup returns false. With the blanks skipped, the colour becomes 1, 128 / 255, 0 and 128 / 255, the type is Glitter, the special index is -1, and the call returns true.

The tempting place for the trimming is ReadInt, since both numbers pass through it. But it also reads the two-digit pairs of a colour, through ReadHexByte. If it skipped blanks, a pair such as " 8" would become a valid byte, and "FF 800" would pass as a colour. I therefore keep ReadInt strict, say so in its comment, and trim whole fields in DataGroup through a small TrimBlanks helper. Blanks inside a value then get no more tolerance than they have now.

I do not trim the entire line up front either. That would cure the trailing '\r', but not the space before an '@' that costs the colour its alpha, and it would also strip the start of the name. matName still comes from fields[0] untouched, because the name is probably matched against something elsewhere and an altered one might no longer match.

The failure reasons need a decision too. They quote the field, and a raw '\r' or '\n' inside the message could garble wherever it ends up; UserToyMaterialDataString passes a `why` to this function, probably to report it. Since surrounding blanks are no longer a cause of failure, I quote the trimmed text. For "Body@FF8000FF@ 3@oops\r" the present reason is "material type ' 3' is not 0 to 4", which points at a harmless space. Afterwards it is "special index 'oops' is not a number", which names the real fault. The wording around the quotes stays the same.

Judging the colour by its trimmed length has consequences at the edges. "FF8000" followed by two spaces is refused today, because the spaces sit where the alpha would be; it becomes a plain six-digit colour. "FF8000F " also has eight characters today and is refused, but it becomes a field of seven and is read by its first six. In the other direction, "FF8000ZZ " passes today as a field of nine, and it will be refused just as "FF8000ZZ" is. I accept that, since a trailing blank should not decide whether bad digits are noticed. A field of nothing but blanks trims to an empty text, which is still refused.

Tests should pin down the line ending in "\r", a colour with a trailing space whose alpha survives, and blanks on either side of the type. They should also check that "FF 800" is still refused, that a name with spaces around it comes back unchanged, and that a failing field is quoted without its surrounding blanks. The existing check on "Body@FF8000FF@3@oops" keeps failing as it expects, since that line contains no blanks and "oops" is not a number.

@@ -2,7 +2,8 @@
  * Reads one stored line of a painted toy into a record of name, colour, material type and special
  * index. DataGroup splits the line, then checks the fields in order and stops at the first bad one
  * with a reason. The small readers return nothing on bad input, so no exception or default value
- * stands for a failed number.
+ * stands for a failed number. Blanks around the colour and the two numbers are skipped, while the
+ * name is kept exactly as the line has it.
  */
 #include "customise/UserToyMaterialData.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kMinFields = 4;
 constexpr size_t kRgbDigits = 6;
 constexpr size_t kRgbaDigits = 8;
+// The line breaks count as blanks because a line cut at '\n' from a file with "\r\n" endings keeps
+// the '\r' in its last field.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A plain split at every separator; empty pieces count.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -36,7 +40,18 @@
     return fields;
 }
 
-// The whole text as a number of the given base, or nothing.
+// The field without the blanks at its two ends; blanks further in are kept. The result is a view
+// into the same text.
+std::string_view TrimBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    // Something other than a blank exists, so the search from the end finds it at the latest.
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The whole text as a number of the given base, or nothing. Blanks are not skipped here, because
+// ReadHexByte uses this too and a pair such as " 8" inside a colour must stay refused.
 std::optional<int> ReadInt(std::string_view text, int base) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -52,7 +67,8 @@
     return ReadInt(digits, 16);
 }
 
-// RRGGBB with an optional AA, which counts only when the field is exactly eight digits long.
+// RRGGBB with an optional AA, which counts only when the field is exactly eight digits long. The
+// field must come without surrounding blanks, since they would count towards that length.
 std::optional<glm::vec4> ReadColor(std::string_view field) {
     // With at least six characters, each offset used below lies inside the field. "FF8000" gives
     // 1, 128 / 255 and 0, with alpha left at 1; a field of seven, or of nine or more, is read by
@@ -78,15 +94,20 @@
 bool UserToyMaterialData::DataGroup(std::string_view Line, std::string* why) {
     const std::vector<std::string_view> fields = SplitFields(Line);
     if (fields.size() < kMinFields) return Fail(why, "fewer than four fields");
-    const std::optional<glm::vec4> parsedColor = ReadColor(fields[1]);
-    if (!parsedColor) return Fail(why, "colour '" + std::string(fields[1]) + "' is not six or eight hex digits");
-    const std::optional<int> type = ReadInt(fields[2], 10);
+    // The reasons quote the trimmed texts as well: blanks around a field are not what is wrong with
+    // it, and a line break among them would split the message.
+    const std::string_view colorText = TrimBlanks(fields[1]);
+    const std::string_view typeText = TrimBlanks(fields[2]);
+    const std::string_view specialText = TrimBlanks(fields[3]);
+    const std::optional<glm::vec4> parsedColor = ReadColor(colorText);
+    if (!parsedColor) return Fail(why, "colour '" + std::string(colorText) + "' is not six or eight hex digits");
+    const std::optional<int> type = ReadInt(typeText, 10);
     // The range is checked before the cast below, so MatType holds only known values.
     if (!type || *type < 0 || *type >= kMaterialTypeCount) {
-        return Fail(why, "material type '" + std::string(fields[2]) + "' is not 0 to 4");
+        return Fail(why, "material type '" + std::string(typeText) + "' is not 0 to 4");
     }
-    const std::optional<int> special = ReadInt(fields[3], 10);
-    if (!special) return Fail(why, "special index '" + std::string(fields[3]) + "' is not a number");
+    const std::optional<int> special = ReadInt(specialText, 10);
+    if (!special) return Fail(why, "special index '" + std::string(specialText) + "' is not a number");
     // The members are written only after every field has been read, which is what leaves the
     // record unchanged on failure.
     matName = std::string(fields[0]);
